When one song or stream throws while a block is mixed, `mixFloat` makes the whole block silent. Players whose turn had not come are not mixed for it, although the clock still counts its frames. The spectrum history keeps old samples at those places. Similarly, one NaN sample from a single player reaches the output and the history, whatever the others play there.

A failing player should lose only its own sound. The other players, the history and the song's place on the clock should stay right. Mixes without failures must sound exactly as they do today.

`mixFloat` calls `mixBlock` inside one `try`, and its handler fills the whole block with zeros. That protects the device's thread, because nothing may unwind into it. However, it treats the failure of any single player as the failure of everything, and the zeros hide several separate losses.

The first loss is audible. `mixBlock` goes through `modules_` and then `streams_`, and an exception leaves both loops at once. Players that were already rendered have moved on, but their sound is overwritten with zeros. Players still waiting for their turn are not called at all. If one song throws on every block, the output stays silent for as long as that song keeps failing, even if a healthy stream is playing beside it.

The second loss concerns timing. `clock_.mixed(n)` runs after the handler, which is right, because the output receives those frames anyway. But a module keeps its own number for the output frame of its next rendered frame, the one `startAt` sets, and `renderAdd` probably advances it. A module skipped for a block of 256 frames therefore numbers its later rows 256 frames too early, and nothing in the mix brings it back into step. Streams are safer here, because `mixAdd` is told the first output frame of each block.

The third loss is in the spectrum. The history is written at the end of `mixBlock`, so a block that throws never gets there. `copyHistory` only checks that a frame is not negative and not older than `oldestKept`, and a failed block passes both tests. With a ring of 131072 samples, a failed block that starts at frame 131328 begins at index 256, so the spectrum would read what was mixed for frame 256, about three seconds earlier at 44.1 kHz.

NaN samples cause the same kind of damage without any exception. A NaN added to the sum makes the sum NaN, so the other players' samples at that place are lost too. The clip does not help: `std::max(NaN, -1.0f)` returns its first argument when the comparison is false, and `std::min` then does the same. The NaN goes into the history, from which a transform would probably spread it over the whole spectrum. In `mixS16` it reaches `std::lrint`, whose result for a NaN is unspecified. A float audio file can hold such samples, so a stream is a plausible source.

I want each player to be tried separately, with a way to take back what a failing one has already added. `renderAdd` and `mixAdd` add straight into the sum, so an exception can arrive after part of a block is in. Subtracting that part is impossible, since its size is unknown. Instead I keep a second copy of the sum as it stood after the last player that succeeded. A small class, `BlockSum`, owns this: `accept()` takes the new sum over, and `undo()` restores the old one.

The obvious alternative is to render each player into a zeroed buffer of its own and add that buffer on success. I prefer the copy of the sum because the arithmetic on the normal path stays the same. With a separate buffer, a compiler that fuses multiplication and addition could round differently, and 16-bit sources are meant to come out bit for bit. With the copy, a successful player adds to the same floats in the same order as now, and `accept()` leaves every sample that is not NaN unchanged.

NaN handling fits in `accept()`, which reads every sample anyway. Where the new sum is NaN, the previous sum stays, so a bad sample counts as silence from that one player. I do this per sample rather than dropping the whole block, since one damaged sample in a file does not justify a gap of 256 frames. Infinities stay in the sum and are clipped to 1.0 or -1.0 as today. If opposite infinities from two players meet, the earlier sum stays and is clipped.

Two examples show the difference. Suppose a module adds 0.25 and a stream adds 0.5, and the module throws in the block that starts at frame 256. Today that block is all 0.0, the stream is not asked for it, and the clock moves to 512. With the new code the block holds 0.5 from the stream, the history holds the same, and the module is set to continue at frame 512. In the second example, the module gives 0.25 and the stream gives NaN for one sample. Today that sample leaves `mixFloat` as NaN; with the new code it is 0.25.

After an exception a module may have stopped anywhere inside the block, so I call `startAt(heardFrom + frames)`. This is where its next frame will really be heard, and it should equal the number a complete render would have left. The song resumes from wherever its renderer stopped, so the row in progress may be timed slightly wrong, but the error does not last beyond that. This needs `heardFrom` before the module loop, which is safe because the block is counted only after `mixBlock` returns. Notes that the module queued before it threw stay queued, as they do now.

`startModule` has a related gap. It renders the frames between `start` and `mixedFrames()` without keeping them, and if that throws, the module's frame number stays behind the clock. The caller must still receive the exception, probably to report an error code, so I rethrow it. Before that I set the module to `mixedFrames()`, so that if it goes on playing, it does so in step.

Once every player is contained, the handler in `mixFloat` has nothing left to catch. The remaining steps of `mixBlock` are the clip and the write to the history, and neither allocates. I move them into functions marked `noexcept`, so that a later change which lets them throw stands out. Keeping the outer handler would suggest that a silent block is still a normal outcome, and it would again skip the history. The history layout is then used by both the new `keepMono` and `copyHistory`, so one small function, `historyIndex`, gives the index for both.

The cost is one pass over at most 512 floats for each player and 2 KB of stack. `mixS16` already places a buffer of that size on the stack, and a stack buffer cannot fail to allocate when memory is short, which is a likely reason for a player to throw. I also keep the `try` blocks directly in `mixBlock` rather than passing lambdas to `BlockSum`. Clang's thread-safety analysis checks a lambda as a separate function, and it would complain about `scratch_` and `rate_` being used there without the lock.

Tests should pin down the NaN case first, because a float file with one such sample next to a constant stream is easy to build. The output must equal the constant there, in both `mixFloat` and `mixS16`, and the samples from `copyHistory` must all be finite. A test that makes one module throw should check that a stream beside it stays audible in the same block, and that the module's later rows are reported at the right frames. A mix of healthy players should be compared bit for bit with their plain clipped sum.

@@ -17,10 +17,54 @@
 // together: starting, stopping, position and spectrum all compare the frame heard with the frames
 // mixed. Players live in two lists, are found by handle number, and leave as owned pointers for
 // the caller to free.
+//
+// Players fail one by one: one that throws is silent for the block, and a NaN it adds counts as
+// silence for that sample. The other players, the history and the clock go on as if it had been
+// quiet, so a broken song cannot take the rest of the mix with it.
 thread_local bool mixing = false;
 // Per thread, so reading it needs no lock; 0 on a thread that has neither mixed nor started a
 // module.
 thread_local std::int64_t heardAtMix = 0;
+
+// One block while its players are added to it, one after another. The players add straight into
+// `stereo`; after each of them comes either accept() or undo(). `kept_` is the sum of those
+// accepted so far, so what a failing player has added, be it half a block, goes without a trace.
+// It lives on the stack: a player often fails for want of memory, and this must not need any.
+class BlockSum {
+ public:
+  // Starts from silence. `frames` is at most kMixBlockFrames.
+  BlockSum(float *stereo, int frames) noexcept : stereo_(stereo), samples_(2 * static_cast<std::size_t>(frames)) {
+    std::fill_n(stereo_, samples_, 0.0f);
+  }
+  BlockSum(const BlockSum &) = delete;
+  BlockSum &operator=(const BlockSum &) = delete;
+
+  // The last player went through: its samples stay. Where it made the sum a NaN, the sum before
+  // it stays instead; every other sample is left bit for bit as the player made it.
+  void accept() noexcept {
+    for (std::size_t i = 0; i < samples_; ++i) {
+      const float sum = std::isnan(stereo_[i]) ? kept_[i] : stereo_[i];
+      stereo_[i] = sum;
+      kept_[i] = sum;
+    }
+  }
+
+  // The last player threw: back to the sum before it.
+  void undo() noexcept { std::copy_n(kept_.begin(), samples_, stereo_); }
+
+  // Once, after the last player. Infinities end at full scale; accept() has let no NaN in, which
+  // would pass through both comparisons.
+  void clip() noexcept {
+    for (std::size_t i = 0; i < samples_; ++i) {
+      stereo_[i] = std::min(std::max(stereo_[i], -1.0f), 1.0f);
+    }
+  }
+
+ private:
+  float *const stereo_;
+  const std::size_t samples_;
+  std::array<float, kMixBlockFrames * 2> kept_{};
+};
 
 template <typename T>
 std::unique_ptr<T> takeOut(std::vector<std::unique_ptr<T>> &list, const T *item) {
@@ -42,6 +86,24 @@
   }
   const auto it = std::find_if(list.begin(), list.end(), [&](const auto &p) { return toHandle(p.get()) == handle; });
   return it == list.end() ? nullptr : it->get();
+}
+
+// Where the history keeps output frame `frame`, which must not be negative.
+std::size_t historyIndex(std::int64_t frame) noexcept { return static_cast<std::size_t>(frame) % kHistoryFrames; }
+
+// Keeps a finished block, whose first frame is output frame `from`, in the history as mono.
+void keepMono(float *history, std::int64_t from, const float *stereo, int frames) noexcept {
+  // The history wraps at most once per block: two straight runs, no test per frame.
+  const auto total = static_cast<std::size_t>(frames);
+  const std::size_t pos = historyIndex(from);
+  // At pos 131000 of 131072, a block of 256 puts 72 samples at the end and 184 from index 0.
+  const std::size_t first = std::min(total, kHistoryFrames - pos);
+  for (std::size_t i = 0; i < first; ++i) {
+    history[pos + i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+  }
+  for (std::size_t i = first; i < total; ++i) {
+    history[i - first] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
+  }
 }
 
 }  // namespace
@@ -92,10 +154,17 @@
   callbacks_.dropAfter(module, start);  // of the position it leaves, where that is re-mixed
   module.startAt(start);
   // Mixed already without it, and heard by nobody: its part of them is skipped.
-  for (std::int64_t left = mixedFrames() - start; left > 0;) {
-    const int n = static_cast<int>(std::min<std::int64_t>(left, kMixBlockFrames));
-    module.renderAdd(nullptr, scratch_.data(), n, rate_, callbacks_.triggers());
-    left -= n;
+  try {
+    for (std::int64_t left = mixedFrames() - start; left > 0;) {
+      const int n = static_cast<int>(std::min<std::int64_t>(left, kMixBlockFrames));
+      module.renderAdd(nullptr, scratch_.data(), n, rate_, callbacks_.triggers());
+      left -= n;
+    }
+  } catch (...) {
+    // The caller is told. Should the module play on all the same, its next frame is the next one
+    // mixed, not one the clock has already passed.
+    module.startAt(mixedFrames());
+    throw;
   }
 }
 
@@ -115,13 +184,10 @@
     float *block = stereo + 2 * done;
     {
       MutexLock lock(state_);
-      try {
-        mixBlock(block, n);
-      } catch (...) {  // nothing may unwind into the device's thread: a silent block instead
-        std::fill(block, block + 2 * n, 0.0f);
-      }
-      // Counted even when the block fell back to silence, because the output receives those frames
-      // all the same.
+      // Deals with its players' exceptions itself: nothing may unwind into the device's thread.
+      mixBlock(block, n);
+      // Counted whichever players failed in it, because the output receives those frames all the
+      // same.
       clock_.mixed(n);
     }
     {
@@ -140,7 +206,8 @@
     // At most one block per call, so callbacks run between blocks here too.
     mixFloat(block.data(), n);
     std::int16_t *out = stereo + 2 * done;
-    // Scaled by 32768 so 16-bit sources come out bit for bit; +1.0 clips to 32767.
+    // Scaled by 32768 so 16-bit sources come out bit for bit; +1.0 clips to 32767. mixFloat
+    // leaves no NaN in the block, for which std::lrint would give an unspecified number.
     for (int i = 0; i < 2 * n; ++i) {
       const long sample = std::lrint(block[static_cast<std::size_t>(i)] * 32768.0f);
       // Clamped while still a long: 32768 cast straight to 16 bits would wrap to -32768.
@@ -150,33 +217,34 @@
   }
 }
 
-// Sum, then clip once; what is kept for the spectrum is what is heard.
+// Sum, then clip once; what is kept for the spectrum is what is heard. Each player is tried by
+// itself and no step after them can throw, so every block is finished and kept, whoever failed.
 void Mixer::mixBlock(float *stereo, int frames) {
   heardAtMix = heardFrame();
-  std::fill(stereo, stereo + 2 * frames, 0.0f);
-  for (auto &module : modules_) {
-    module->renderAdd(stereo, scratch_.data(), frames, rate_, callbacks_.triggers());
-  }
   // mixFloat counts the block only afterwards, so this is the number of its first frame.
   const std::int64_t heardFrom = clock_.mixedFrames();
+  BlockSum sum(stereo, frames);
+  for (auto &module : modules_) {
+    try {
+      module->renderAdd(stereo, scratch_.data(), frames, rate_, callbacks_.triggers());
+      sum.accept();
+    } catch (...) {
+      sum.undo();
+      // Wherever in the block it gave up, it goes on with the next one: left behind the clock,
+      // it would report all its later rows too early.
+      module->startAt(heardFrom + frames);
+    }
+  }
   for (auto &stream : streams_) {
-    stream->mixAdd(stereo, frames, rate_, heardFrom, listener_ == Listener::OnDemand);
-  }
-  for (int i = 0; i < 2 * frames; ++i) {
-    stereo[i] = std::min(std::max(stereo[i], -1.0f), 1.0f);
-  }
-  // The history wraps at most once per block: two straight runs, no test per frame.
-  const auto total = static_cast<std::size_t>(frames);
-  const auto pos = static_cast<std::size_t>(heardFrom) % kHistoryFrames;
-  // At pos 131000 of 131072, a block of 256 puts 72 samples at the end and 184 from index 0.
-  const std::size_t first = std::min(total, kHistoryFrames - pos);
-  float *history = history_.data();
-  for (std::size_t i = 0; i < first; ++i) {
-    history[pos + i] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
-  }
-  for (std::size_t i = first; i < total; ++i) {
-    history[i - first] = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
-  }
+    try {
+      stream->mixAdd(stereo, frames, rate_, heardFrom, listener_ == Listener::OnDemand);
+      sum.accept();
+    } catch (...) {
+      sum.undo();  // and no more: a stream is told its output frame with every block
+    }
+  }
+  sum.clip();
+  keepMono(history_.data(), heardFrom, stereo, frames);
 }
 
 FMUSIC_MODULE *toHandle(const ModulePlayer *m) { return reinterpret_cast<FMUSIC_MODULE *>(m->handle()); }
@@ -268,7 +336,7 @@
     const std::int64_t frame = end - kSpectrumWindow + i;
     // With 1000 frames heard, the first 24 samples fall before frame 0 and are silent. That test
     // must precede the modulo, as a negative frame cast to size_t would index an unrelated sample.
-    out[i] = frame < 0 || frame < oldestKept ? 0.0f : history_[static_cast<std::size_t>(frame) % kHistoryFrames];
+    out[i] = frame < 0 || frame < oldestKept ? 0.0f : history_[historyIndex(frame)];
   }
 }
 
